A search typed with a plain apostrophe, double quote or space misses text pasted from a word processor, which holds curly quotes or non-breaking spaces. In French texts that hides many words. When RespecteCasse is off, these three typed characters should also find their typographic forms, for replacing as well. Searching for a typographic character should stay specific to it, and RespecteCasse should stay exact.

Without respecteCasse, ChercheTexte compares the two texts one character at a time, and two characters agree only when MinusculeAnsi gives the same value for both. That settles case but not typography. In Windows-1252 the curly apostrophe is 0x92 and the typed one is 0x27. Neither is a letter, so lowering them never brings them together. The same holds for the curly double quotes 0x93 and 0x94 against 0x22, and for the non-breaking space 0xA0 against 0x20. A user sees what looks like the same word on screen and the search passes over it.

I could fold these characters inside kMinuscules, but MinusculeAnsi is declared in the header as the lower case of one character, and a curly quote turned into a plain one is not a lower case. Folding there would also work in both directions: someone who searches for 0x92 in order to clean up pasted text would then stop on every plain apostrophe. I prefer a small comparison helper next to the table. It takes the expected character, already in lower case, and the character from the text. It accepts equal lower cases first, and then the typographic forms of the three plain characters. The relation goes one way only, from what the keyboard gives to what the text may hold.

Take the text "l", 0x92, "angle" and the motif "l'angle", both 7 characters long. Today the first letter agrees at position 0, then 0x92 differs from 0x27, so k stays at 1 and the result is npos. With the helper, k reaches 7 and the result is 0. In the other direction, the motif made of 0x92 alone against the text "'" gives npos today and still does, because 0x92 is not one of the three plain characters.

Both comparisons in the loop have to use the helper. If only the inner one did, a motif that starts with an apostrophe or a quote would be rejected by the test against premiere before the rest was examined. Each form is a single byte, so a match still covers exactly motif.size() characters, and a caller that derives the end of the selection from the motif's length stays right. The byte values must be compared as unsigned char, since a signed char holding 0x92 is negative. A replace follows the same rule, so replacing plain spaces also takes the non-breaking ones unless RespecteCasse is set. In that case texte.find returns before the loop and remains byte for byte.

MotifApresPage also goes through ChercheTexte, so the look-ahead beyond the page and the search on the page keep agreeing. Tests should pin down each of the five typographic bytes, a motif that begins with a plain apostrophe, the reverse direction giving npos, and respecteCasse still refusing 0x92 for a typed apostrophe. A case mixing both rules, such as "L'ANGLE" against the text above, is worth having too. The header describes the rule in terms of case only, so its wording probably deserves a follow-up.

@@ -33,6 +33,25 @@
 }
 constexpr std::array<char, 256> kMinuscules = TableMinuscules();
 
+// Whether the character c of the text answers attendu, a character of the motif in lower case.
+// The keyboard gives only the plain apostrophe, quote and space, so these also find the
+// typographic forms that pasted text holds. The reverse does not hold: a curly quote or a
+// non-breaking space in the motif finds only itself.
+bool Correspond(char attendu, char c) {
+  if (MinusculeAnsi(c) == attendu) return true;
+  const auto code = static_cast<unsigned char>(c);
+  switch (attendu) {
+    case '\'':
+      return code == 0x91 || code == 0x92;  // curly single quotes
+    case '"':
+      return code == 0x93 || code == 0x94;  // curly double quotes
+    case ' ':
+      return code == 0xA0;  // non-breaking space
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The cast keeps accented characters from giving a negative index where char is signed.
@@ -44,9 +63,10 @@
   if (respecteCasse) return texte.find(motif, depuis);
   const char premiere = MinusculeAnsi(motif[0]);
   for (std::size_t i = depuis; i + motif.size() <= texte.size(); ++i) {
-    if (MinusculeAnsi(texte[i]) != premiere) continue;
+    // Every form is one character, so a match is always as long as the motif.
+    if (!Correspond(premiere, texte[i])) continue;
     std::size_t k = 1;
-    while (k < motif.size() && MinusculeAnsi(texte[i + k]) == MinusculeAnsi(motif[k])) ++k;
+    while (k < motif.size() && Correspond(MinusculeAnsi(motif[k]), texte[i + k])) ++k;
     if (k == motif.size()) return i;
   }
   return std::string_view::npos;
